The unit-system tests share two settings, the unit system and the character mode, and a test that changes them leaves them changed. The deviation checks never choose either before their first comparison, so they hold only if nothing has altered the settings earlier in the same process. The deviation texts are also checked in plain ASCII for just one pair in system 0, and not at all in systems 2, 3 and 4. Let a test choose the character mode along with the unit system, leave both at their start-up values afterwards, and check the deviation texts in all five systems in both character modes.

The tests steer the code through two globals, wtelmvar.UnitSystem and wtelmvar.UnitCharMode. The System helper writes only the first. A test that wants plain ASCII assigns the second by hand, and the fixture puts neither back. The comment at the top admits this, so the dependency is known, but nothing protects a test from it.

The danger is concrete in the ASCII label test. It sets UnitCharMode to 1 and then loops over its rows, the last of which is system 4. When it finishes, the process is left in system 4 with character mode 1. The deviation test starts its metric loop without calling System, so it takes whatever is there.

Take the pair 0.02 and -0.02. From the start-up state, DeviationPairToText gives the code-page text " \xF1 0.02", which is what the first metric row expects. If the ASCII label test has run before in the same process, PlusMinusSign is "+/-", the result is "+/-0.02" and the row fails although the program is right. If the runner starts each test in its own process, which is probably how this stays unnoticed, the failure does not show. Running the whole binary at once should not be a way to break it.

There is a coverage gap next to this. The symmetric pair is the one deviation form that contains a label, so it is where the character mode matters. Today one check covers it in mode 1, for 0.02 in system 0. The inch case 0.03175 is checked only with the code-page sign, and systems 2, 3 and 4 are not selected in the deviation test at all, although they show lengths in mm just as system 0 does.

I want one call to state both settings. System therefore gets a second parameter, charMode, with a default of 0. Existing calls with one argument keep compiling, and they now also state that they expect the code-page labels. The alternative is a separate helper for the character mode, but then a test could still set one value and forget the other, which is exactly the weakness I am removing. The default does have one consequence: a plain System(r.system) inside the ASCII loop would switch the mode back to 0, so that loop has to pass 1 on each iteration, and the assignment above it becomes pointless.

For cleaning up, TearDown calls System(0). Both fields start at 0 in TWtelmvar, so this restores the start-up values and also protects any other suite that shares the process. ResetWtelmvar would work too, but it restores every setting, including ones these tests never touch, and I prefer a cleanup that covers just what the helper writes. TearDown also runs when a check has failed, so a broken expectation does not spread into later tests.

The metric deviation table gets a second expected text for character mode 1. I write it out in full for each row instead of deriving it from the first one, because a replacement step in the test would only repeat the logic under test. Two of the seven rows differ between the modes: 0.02 becomes "+/-0.02" and 0.126 becomes "+/-0.13". The others must be identical, and that is worth pinning down as well, since an accidental sign or space in "+0.03/+0.01" would otherwise go unseen in ASCII mode. The empty text for two zeros belongs to the same group.

The table then runs for systems 0, 2, 3 and 4. I can rely on one set of texts because the unit layer documents two significant digits for mm deviations and three for inches, and system 1 is the only one in inches. The single-value checks, such as 0.0123 giving "+0.012", run in the same four systems and in both modes. The old closing check for "+/-0.02" in system 0 is not lost, because the first table row now makes it.

System 1 stays outside the table, since its amounts differ. There 0.03175 mm is 0.00125 in, and the present check expects " \xF1 0.00125". With System(1, 1) the same pair should read "+/-0.00125", because the documented form is PlusMinusSign followed by the amount. The single deviation 0.0254 has no label in it and should stay "+0.001" in both modes.

With nested loops, a bare mismatch would not say which system it came from, so the messages have to carry the system number, and the single-value checks the mode too. The comments need care as well: the one at the top says the fixture resets neither value, which stops being true. All of this stays within the test code, and no expected text that is checked today changes.

@@ -2,9 +2,9 @@
  * Checks the unit-system layer. Setting wtelmvar.UnitSystem to one of five values (0 to 4) selects
  * what the tested functions return: labels, conversions from internal values to display text and
  * back, display numbers, fixed-width formats and deviation texts. The fixture's System helper
- * writes that global directly, so each expectation depends on the last System call. They also
- * depend on wtelmvar.UnitCharMode, which two tests switch to 1 to get plain ASCII labels. The
- * fixture resets neither value.
+ * writes that global directly, together with wtelmvar.UnitCharMode, whose value 1 gives plain ASCII
+ * labels, so each expectation depends on the last System call. The fixture puts both values back
+ * to 0 after every test.
  */
 #include "foundation/programsettings.h"
 #include "foundation/unitsys.h"
@@ -20,8 +20,16 @@
 class UnitSys : public ::testing::Test
 {
   protected:
-    // Casts to the uint16_t field; the tests pass only 0 to 4, the five systems tabulated below.
-    static void System(int s) { wtelmvar.UnitSystem = static_cast<uint16_t>(s); }
+    // Both globals outlive a test, so each test puts back their start-up value, 0.
+    void TearDown() override { System(0); }
+
+    // Casts to the uint16_t fields; the tests pass only systems 0 to 4, the five tabulated below,
+    // and character modes 0 (code-page bytes) and 1 (plain ASCII).
+    static void System(int s, int charMode = 0)
+    {
+        wtelmvar.UnitSystem = static_cast<uint16_t>(s);
+        wtelmvar.UnitCharMode = static_cast<uint16_t>(charMode);
+    }
 };
 
 // One expected label set per unit system, compared row by row with the label functions after
@@ -86,14 +94,13 @@
 TEST_F(UnitSys, AsciiLabelsAreAllPlain)
 {
     // Character mode 1 is expected to turn every label into bytes below 128.
-    wtelmvar.UnitCharMode = 1;
     const LabelRow rows[] = {
         {0, "mm", "N", "MPa", "Nm", " C", "um"},    {1, "in", "lbf", "psi", "lbfin", " F", "uin"},
         {2, "mm", "kN", "MPa", "Nm", " C", "um"},   {3, "mm", "N", "N/mm2", "Nm", " C", "um"},
         {4, "mm", "kN", "N/mm2", "Nm", " C", "um"},
     };
     for (const auto& r : rows) {
-        System(r.system);
+        System(r.system, 1);
         // Collects all nine labels so one loop checks each byte; the cast to unsigned char keeps
         // bytes of 128 and above from comparing as negative chars and slipping past the limit.
         const std::string all[] = {LengthUnitLabel(),  ForceUnitLabel(),       StressUnitLabel(),
@@ -279,35 +286,48 @@
 {
     struct Row {
         Extended upper, lower;
-        const char* want;
+        const char* want;  // character mode 0
+        const char* ascii; // character mode 1
     };
     // Limits of equal magnitude and opposite sign join into one form with the plus-minus text, and
     // one zero limit leaves only the other with its sign. Two zeros give an empty text, and other
-    // pairs show upper/lower. 0.126 rounds to 0.13, while -0.035 keeps its third decimal.
+    // pairs show upper/lower. 0.126 rounds to 0.13, while -0.035 keeps its third decimal. In
+    // character mode 1 the symmetric form uses +/- with no spaces around it.
     const Row metric[] = {
-        {0.02L, -0.02L, " \xF1 0.02"},
-        {0.02L, 0, "+0.02"},
-        {0, -0.01L, "-0.01"},
-        {0, 0, ""},
-        {0.03L, 0.01L, "+0.03/+0.01"},
-        {-0.01L, -0.035L, "-0.01/-0.035"},
-        {0.126L, -0.126L, " \xF1 0.13"},
-    };
-    for (const auto& r : metric)
-        EXPECT_EQ(DeviationPairToText(r.upper, r.lower), r.want)
-            << static_cast<double>(r.upper) << "/" << static_cast<double>(r.lower);
-    EXPECT_EQ(LengthDeviationToText(0), "");
-    EXPECT_EQ(LengthDeviationToText(0.0123L), "+0.012");
-    EXPECT_EQ(LengthDeviationToText(-0.0123L), "-0.012");
+        {0.02L, -0.02L, " \xF1 0.02", "+/-0.02"},
+        {0.02L, 0, "+0.02", "+0.02"},
+        {0, -0.01L, "-0.01", "-0.01"},
+        {0, 0, "", ""},
+        {0.03L, 0.01L, "+0.03/+0.01", "+0.03/+0.01"},
+        {-0.01L, -0.035L, "-0.01/-0.035", "-0.01/-0.035"},
+        {0.126L, -0.126L, " \xF1 0.13", "+/-0.13"},
+    };
+    // Every system but 1 shows lengths in mm, so the same texts are expected in all four.
+    for (int s : {0, 2, 3, 4}) {
+        for (const auto& r : metric) {
+            System(s);
+            EXPECT_EQ(DeviationPairToText(r.upper, r.lower), r.want)
+                << s << " " << static_cast<double>(r.upper) << "/" << static_cast<double>(r.lower);
+            System(s, 1);
+            EXPECT_EQ(DeviationPairToText(r.upper, r.lower), r.ascii)
+                << s << " " << static_cast<double>(r.upper) << "/" << static_cast<double>(r.lower);
+        }
+        // A single deviation holds no label, so the character mode leaves it alone.
+        for (int mode : {0, 1}) {
+            System(s, mode);
+            EXPECT_EQ(LengthDeviationToText(0), "") << s << " mode " << mode;
+            EXPECT_EQ(LengthDeviationToText(0.0123L), "+0.012") << s << " mode " << mode;
+            EXPECT_EQ(LengthDeviationToText(-0.0123L), "-0.012") << s << " mode " << mode;
+        }
+    }
     System(1);
     // 0.0254 mm is 0.001 in and 0.03175 mm is 0.00125 in, so inch deviations show up to five
     // decimals.
     EXPECT_EQ(LengthDeviationToText(0.0254L), "+0.001");
     EXPECT_EQ(DeviationPairToText(0.03175L, -0.03175L), " \xF1 0.00125");
-    wtelmvar.UnitCharMode = 1;
-    System(0);
-    // In character mode 1 the symmetric form uses +/- with no spaces around it.
-    EXPECT_EQ(DeviationPairToText(0.02L, -0.02L), "+/-0.02");
+    System(1, 1);
+    EXPECT_EQ(LengthDeviationToText(0.0254L), "+0.001");
+    EXPECT_EQ(DeviationPairToText(0.03175L, -0.03175L), "+/-0.00125");
 }
 
 } // namespace
